The settings dialog tests say little about what Cancel must leave alone. Right after a cancelled edit, they check that the dialog is closed and that the tool keeps its applied path, but not the page's settings, the dock's copy or QSettings. Cancelling before anything was applied, cancelling after an earlier Ok, and opening the same dialog again are not covered either. Please extend the tests to these situations, so that a cancelled edit which leaks into one of those copies, or comes back at the next opening, makes a test fail. The existing checks must stay.

The present case applies "Applied", types "Cancelled" and clicks Cancel. It then expects the dialog to be hidden and tool.settings.reusedMaterialsPropertyPath to be "Applied" still. That covers one holder of the settings. MaterialQuantitiesSettings is a plain value, so the page, the tool and the dock each have their own copy, and QSettings holds a further one once Ok has saved. A cancelled edit can leak into any of these without the tool noticing.

Suppose Cancel wrongly saved the text of the line edit to QSettings. With "Applied" applied and "Cancelled" typed, the tool would still hold "Applied", so the check that follows Cancel would pass while the store held "Cancelled". With the store and the dock checked at the same point, the stored settings would differ from the defaults and the test would fail. A dock that received "Cancelled" would likewise fail against "Applied".

For the store I prefer to read it back through the default constructor of MaterialQuantitiesSettings, which takes the defaults and then whatever the application's default settings store holds. A check on one key name is weaker here: a contains() that returns false also passes if the key is misspelt or if the value is written under another key. Comparing with MaterialQuantitiesSettings::defaults() covers the four paths and the three lists at once. The operator leaves out the property-set names, which is acceptable because the user never edits them. A small fixture helper, storedSettings(), gives this read a name and keeps the cases short.

The first missing situation is Cancel with nothing applied. Here the reference is not a text the test chose but the settings that the page held before the opening, so I copy page.getSettings() into a local value before showing the dialog. It has to be a copy, because getSettings() returns a reference to the page's own settings and comparing that reference with itself would prove nothing. After Cancel, the page, the tool and the dock must all equal that copy. FakeTool default-constructs both of its copies and the page probably starts from equal settings, so one reference value serves all three.

That case should also show the same dialog a second time. The page keeps one widget and gets it back when the dialog closes, so a typed text could survive in the line edit even though no settings object ever took it. The user would then find the cancelled text at the next opening, and a click on Apply would hand it on. I record the text shown at the first opening and expect the same text after the second show(). If the default path were the empty string, for example, a reject that forgot the widget would show "Cancelled" where the test expects the empty text.

I compare with the recorded text instead of writing the default path into the test. The default belongs to MaterialQuantitiesSettings, and a change to it should not break a case about Cancel. After the second show() the line edit is looked up again, because the widget leaves the dialog when it closes and returns when it opens. An ASSERT_TRUE on that lookup makes a missing widget a readable failure instead of a null dereference.

The second missing situation is Cancel after Ok. Ok stores the edits, so the reference is now what the store holds, not the defaults. With "Stored" accepted, the case first asserts that the store gives back "Stored". Without this assertion, a save that did nothing would make the later comparison of the store with itself meaningless. The dialog is then opened again, must show "Stored", takes the edit "Cancelled" and is cancelled. The store, the page, the tool and the dock must all still equal the settings read after Ok. I give this its own case because the existing Ok case is about reading a settings file as INI, and mixing the two would blur what a failure means.

In the existing Apply and Cancel case I only add checks next to the one on the tool. The page and the dock must keep "Applied", and the store must still equal the defaults, since neither Apply nor Cancel saves. The comment above the tool check speaks of the tool alone, so it has to name the other places too, and the description at the top of the file should mention the new situations.

Nothing outside the tests needs to change. The expectations follow from the documented behaviour: Cancel returns the shown pages to their own settings, and only Ok saves. TearDown clears QSettings after each case, so the value "Stored" does not reach the next one. The new cases use the same reused-materials line edit as the present ones, which is enough here because the settings are compared as whole values wherever a complete reference exists.

@@ -2,7 +2,9 @@
  * Tests the settings dialog with the material quantities page of a FakeTool. Apply hands the edits
  * to the page, the tool and its dock without writing QSettings, and Cancel leaves what was
  * applied. A later dialog on the same page shows the applied value, and Ok stores settings that
- * MaterialQuantitiesSettings reads back from the settings file as INI.
+ * MaterialQuantitiesSettings reads back from the settings file as INI. Cancel also leaves what an
+ * earlier Ok stored and, when nothing was applied, the settings from before the opening. The same
+ * dialog then opens again without the cancelled edit.
  */
 #include "FakeTool.h"
 #include "Plugins/Tools/MaterialQuantities/Ui/MaterialQuantitiesSettingsPage.h"
@@ -32,6 +34,8 @@
     void TearDown() override { QSettings().clear(); }
 
     QLineEdit* reusePathEdit() const { return dialog.findChild<QLineEdit*>("reusedMaterialsPropertyPathLineEdit"); }
+    // What the application's QSettings hold now, with the defaults where nothing is stored.
+    MaterialQuantitiesSettings storedSettings() const { return MaterialQuantitiesSettings(); }
     void click(QDialogButtonBox::StandardButton button)
     {
         dialog.findChild<QDialogButtonBox*>()->button(button)->click();
@@ -58,7 +62,10 @@
     reusePathEdit()->setText("Cancelled");
     click(QDialogButtonBox::Cancel);
     EXPECT_FALSE(dialog.isVisible());
-    // The cancelled edit never reaches the tool.
+    // The cancelled edit never reaches QSettings, the page, the dock or the tool.
+    EXPECT_EQ(storedSettings(), MaterialQuantitiesSettings::defaults());
+    EXPECT_EQ(page.getSettings().reusedMaterialsPropertyPath, "Applied");
+    EXPECT_EQ(tool.dockSettings.reusedMaterialsPropertyPath, "Applied");
     EXPECT_EQ(tool.settings.reusedMaterialsPropertyPath, "Applied");
 
     SettingsDialog next;
@@ -69,6 +76,26 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->text(), "Applied");
+}
+
+TEST_F(SettingsDialogTest, CancelWithNothingAppliedChangesNothingAndTheSameDialogReopensWithoutTheEdit)
+{
+    // A copy, since the page returns a reference to its own settings.
+    const MaterialQuantitiesSettings atStart = page.getSettings();
+    dialog.show();
+    const QString shownAtStart = reusePathEdit()->text();
+    reusePathEdit()->setText("Cancelled");
+    click(QDialogButtonBox::Cancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(page.getSettings(), atStart);
+    EXPECT_EQ(tool.settings, atStart);
+    EXPECT_EQ(tool.dockSettings, atStart);
+    EXPECT_EQ(storedSettings(), MaterialQuantitiesSettings::defaults());
+
+    // The page shows the same widget again, so the edit must be gone from the widget too.
+    dialog.show();
+    ASSERT_TRUE(reusePathEdit());
+    EXPECT_EQ(reusePathEdit()->text(), shownAtStart);
 }
 
 TEST_F(SettingsDialogTest, OkSavesPathsThatTheBatchCommandReadsBack)
@@ -85,3 +112,23 @@
     EXPECT_EQ(read, page.getSettings());
     EXPECT_EQ(read.reusedMaterialsPropertyPath, "Type/Properties/Réemploi");
 }
+
+TEST_F(SettingsDialogTest, CancelAfterOkKeepsWhatOkStored)
+{
+    dialog.show();
+    reusePathEdit()->setText("Stored");
+    click(QDialogButtonBox::Ok);
+    const MaterialQuantitiesSettings stored = storedSettings();
+    // Without a real save the comparisons below would prove nothing.
+    ASSERT_EQ(stored.reusedMaterialsPropertyPath, "Stored");
+
+    dialog.show();
+    ASSERT_TRUE(reusePathEdit());
+    EXPECT_EQ(reusePathEdit()->text(), "Stored");
+    reusePathEdit()->setText("Cancelled");
+    click(QDialogButtonBox::Cancel);
+    EXPECT_EQ(storedSettings(), stored);
+    EXPECT_EQ(page.getSettings(), stored);
+    EXPECT_EQ(tool.settings, stored);
+    EXPECT_EQ(tool.dockSettings, stored);
+}
